When the name server stage of a watch check fails and the slot connected to failed() calls cancel(), the check still emits finished(). That breaks the promise that nothing more is reported after a cancel. A slot that reads the sightings while handling failed() also finds no reason in them yet. A cancel there should be final, and the reasons should already be in place when failed() arrives.

The handler for a failure of the inner Check emits failed(text) first and does the remaining work afterwards. After the emit it tests only the QPointer, so it notices a slot that destroyed the object but not one that cancelled it. In the cancelled case it goes on: it cancels m_check again, writes the text into m_seen and calls finish(), which reports the end of a check that its owner has already stopped. The comment at the top of the file says that a slot may delete or cancel the object, yet this handler covers only the first half of that. The contract of cancel() is that nothing more is reported, so the extra finished() is a bug, not a matter of taste.

The order of the work is a second weakness in the same lines. Each sighting gets its why only after failed() has been delivered, so a slot that looks at sighting() to show a reason per name reads the old value. I want the handler to bring the object into its final state first and only then tell anyone. So m_check->cancel() and the loop over m_seen move ahead of the emit, and the guard after it becomes !self || !m_running. The order inside the guard matters, because m_running may be read only if the object still exists.

Adding just the m_running test would stop the stray finished(), but a slot that cancels would then leave m_seen without the failure text, because the loop would be skipped. Storing the reasons first avoids that trade. I also considered testing m_running inside finish(), but finish() is the common end of a run, and a silent exit there would hide which path was cancelled. The handler is the place that emits and then continues, so the check belongs there. Cancelling m_check before the emit should be safe, since the handler already cancels it while handling the same signal.

Take a check of two names whose failure text is "no socket". If the slot calls cancel(), the present code emits failed("no socket") and then finished(); the new code emits only failed("no socket"). If the slot instead reads sighting(0).why, it gets an empty string today, assuming nothing has filled that row before the failure, and "no socket" afterwards. A slot that neither cancels nor deletes still sees failed() followed by finished(), and a Socket failure still returns before any of this.

A test should make the name server stage fail, cancel from the failed() slot and expect no finished(). A second case should read the reasons inside that slot, and a third should delete the object there. The window and the command-line program both work a check's sightings into the watch list through record(). It still has to be checked that neither of them cancels in its failed() slot and then waits for finished(). The comment at the top of the file should describe this path and the full guard as well.

@@ -4,7 +4,10 @@
  * each name the DNS answered to RDAP where its registry has a service, or to WHOIS where it has
  * none. m_spacing pauses between names. m_asking is the row in hand, m_dns holds the name server's
  * status per row, and each reply ends in done, which stores the sighting in m_seen and emits seen.
- * Each emit is followed by a QPointer check, since a slot may delete or cancel the object.
+ * A failure of the first stage ends the run early: its text is stored as the reason of every row,
+ * then failed is emitted, and finished after it.
+ * Where work follows an emit, a QPointer and m_running, which cancel() clears, are checked first,
+ * since a slot may delete or cancel the object.
  */
 #include "check/WatchCheck.h"
 
@@ -59,16 +62,17 @@
         // A Socket failure does not end the watch check here.
         if (failure == Check::Failure::Socket)
             return;
-        // Nothing more will be answered: every name stays not checked.
+        // Nothing more will be answered: every name stays not checked, with the failure text as its
+        // reason. Stored before failed is emitted, so a slot reading sighting() finds it.
+        m_check->cancel();
+        for (WatchSighting& sighting : m_seen)
+            sighting.why = text;
         const QPointer<WatchCheck> self(this);
         Q_EMIT failed(text);
         // A slot connected to failed may have destroyed this object; no member is touched then.
-        if (!self)
+        // Or it may have cancelled the check; nothing more is reported then, finished included.
+        if (!self || !m_running)
             return;
-        // Every row gets the failure text as its reason before finished is emitted.
-        m_check->cancel();
-        for (WatchSighting& sighting : m_seen)
-            sighting.why = text;
         finish();
     });
     connect(m_check.get(), &Check::finished, this, &WatchCheck::onDnsDone);
